In the figure-token table of the profile format tests, the rows for accepted tokens are named by the bare token, such as `0X10` or `$7fffffff`, while the rows for refused tokens have names in words. A failing accepted row therefore reports a number and not the rule that broke, and an unquoted `$` name is altered by the shell when someone runs that row alone. Give every accepted row a distinct name in plain words that says what it covers. Tokens and expected values stay as they are; anyone selecting these rows by name must use the new names.

The table has two small helpers. `invalid` takes a name and a token, so its rows read like "decimal just above the range" for `2147483648`. `number` takes only a token and a value, and passes the token to `QTest::newRow` as the row name as well as storing it in the first column. The name of an accepted row is therefore always the raw input, because the helper leaves no room for anything else.

That name is the text a person sees when a row fails, since Qt Test prints it in parentheses after the function name. For `0X10` the report says `readsFigureToken(0X10)`, and the reader has to work out that the row is there for the upper-case prefix. It is harder with `$80000000` and `-$80000000`, which both expect `INT_MIN`: the reason they agree is in the comment above them, not in the report. With names in words the same failures appear as `readsFigureToken(upper-case 0X prefix)` and `readsFigureToken(minus before only the top bit set)`.

The name is also what one types to run a single row, as the function name, a colon and the row name. Here the `$` tokens are awkward. In a POSIX shell, an unquoted or double-quoted `readsFigureToken:$7fffffff` has `$7` expanded as a positional parameter, normally empty, so the test program receives `readsFigureToken:fffffff`, which is no row of this table. `$FFFFFFFF` is taken as a variable name and usually vanishes altogether. The new names, all but `zero`, contain spaces and so need quotes, but ordinary double quotes are enough because none of them contains a `$`.

I give `number` the same leading `name` parameter that `invalid` already has, so both helpers take the name first and then the token. Another way would be to build the name from the token, for example by putting a fixed word in front of it, which would leave the rows untouched. That would still not state the rule, and it would keep the `$` in the name. Only the person writing the row knows why it is there, so the words belong in the row itself.

The names follow the rules the rows test: sign, leading zeros, the limits of the decimal range, the bit patterns of hexadecimal, and each prefix spelling. They have to differ from one another, because a repeated name makes both the report and the selection ambiguous. The close pairs need care. `x1f` and `0x10` become "lower-case x prefix" and "lower-case 0x prefix", and `2147483647` and `+2147483647` become "largest decimal" and "plus before the largest decimal". I also keep colons out of the names, since a colon separates the function from the row on the command line.

Nothing about the checks themselves moves. Each row still streams its token as a `QByteArray`, then `true`, then the value, in the same order. The row for `-$FFFFFFFF` still expects 1 and the row for `$00000000ffffffff` still expects -1; only the text passed to `newRow` is different. The comments about 32-bit wrapping and leading zeros stay true, because the rows beneath them keep their tokens and their order.

There is one small loss: the token no longer stands in the report line. I accept that because the name leads straight to a single row in the table, where the token is the next argument. The prefix rows also keep the prefix spelling in their names. A short comment above `number` records why the token is not used as the name, so that the next person to add a row does not go back to the shorter form.

The one outside effect is on anybody who selects these rows by their present names, for instance in a local script or a saved run configuration. Such a selection would no longer match and needs the new name; whether any exists still has to be checked. No extra test is called for, since the table is itself the test. What should be confirmed is that the same twenty accepted tokens run with the same expected values and that no two rows share a name.

@@ -181,38 +181,40 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
 
-    const auto number = [](const char* token, int value) {
-        QTest::newRow(token) << QByteArray(token) << true << value;
+    // A row is named after the rule it covers and not after its token, so that the report says
+    // what broke and no shell expands a token's $ when one row is picked by name.
+    const auto number = [](const char* name, const char* token, int value) {
+        QTest::newRow(name) << QByteArray(token) << true << value;
     };
     // The 0 only fills the column; the test does not look at `value` for an invalid token.
     const auto invalid = [](const char* name, const char* token) {
         QTest::newRow(name) << QByteArray(token) << false << 0;
     };
 
-    number("0", 0);
-    number("-0", 0);
-    number("+7", 7);
-    number("0010", 10);
-    number("2147483647", INT_MAX);
-    number("-2147483648", INT_MIN);
-    number("+2147483647", INT_MAX);
-    number("$7fffffff", INT_MAX);
+    number("zero", "0", 0);
+    number("minus before zero", "-0", 0);
+    number("plus before a decimal", "+7", 7);
+    number("leading zeros in a decimal", "0010", 10);
+    number("largest decimal", "2147483647", INT_MAX);
+    number("smallest decimal", "-2147483648", INT_MIN);
+    number("plus before the largest decimal", "+2147483647", INT_MAX);
+    number("largest positive hexadecimal", "$7fffffff", INT_MAX);
     // Hexadecimal fills all 32 bits and is then taken as signed, so eight Fs give -1 and a minus
     // before them gives 1. Negating $80000000 wraps back to INT_MIN.
-    number("$FFFFFFFF", -1);
-    number("-$FFFFFFFF", 1);
-    number("$80000000", INT_MIN);
-    number("-$80000000", INT_MIN);
-    number("x1f", 31);
-    number("X1F", 31);
-    number("0x10", 16);
-    number("0X10", 16);
-    number("+0x10", 16);
-    number("-x10", -16);
+    number("hexadecimal with all 32 bits set", "$FFFFFFFF", -1);
+    number("minus before all 32 bits set", "-$FFFFFFFF", 1);
+    number("hexadecimal with only the top bit set", "$80000000", INT_MIN);
+    number("minus before only the top bit set", "-$80000000", INT_MIN);
+    number("lower-case x prefix", "x1f", 31);
+    number("upper-case X prefix", "X1F", 31);
+    number("lower-case 0x prefix", "0x10", 16);
+    number("upper-case 0X prefix", "0X10", 16);
+    number("plus before a 0x prefix", "+0x10", 16);
+    number("minus before an x prefix", "-x10", -16);
     // Leading zeros do not count towards the 32 bits: nine digits pass here, while $100000000
     // needs a 33rd bit and is refused.
-    number("$000000001", 1);
-    number("$00000000ffffffff", -1);
+    number("nine hexadecimal digits with leading zeros", "$000000001", 1);
+    number("leading zeros before all 32 bits set", "$00000000ffffffff", -1);
 
     invalid("decimal just above the range", "2147483648");
     invalid("decimal just below the range", "-2147483649");
